The runtime tests do not exercise bringForward, although Runtime declares it next to pause, resume and cancel. A mistake there could go unnoticed here: a timer firing twice, firing in the wrong order, or losing its pause. Please cover it on the virtual clock for running, paused and repeating timers, for a call made from inside a timer callback, and for timers whose new due time is already past. It should also be pinned down that the call returns false for cancelled, finished and unknown timers. Existing checks stay as they are.

The opening comment says these tests pin down the bookkeeping of pause, resume and cancel. Runtime has a fourth operation of the same kind, bringForward, which makes a pending timer fall due a given number of milliseconds earlier. No test here calls it. I want to close that gap and extend the opening comment, so that it still describes what the tests cover.

The contract comes from the comment on the declaration in Runtime. A running timer falls due earlier, while a paused one keeps less of its remaining time, but never less than 0. A due time that moves into the past fires at the start of the next frame, in due order among the others. The call returns false when the timer is not pending. I limit the expectations to those promises and to what the existing checks already establish about the virtual clock.

The risk lies in the queue. Runtime keeps its timers in a map and their due times in a priority queue whose entries carry a generation number. Moving a due time therefore probably means pushing a new entry and leaving the old one behind as stale. If the stale entry were still honoured, the timer would fire twice. If no new entry were pushed, the timer would fire at its old time. The first fault only shows when the clock runs to the original due time or past it.

The basic case follows from that. A timer due at 900 is brought forward by 400 and should fire at 500, ahead of another one due at 600. The test then advances to 1050, which is past 900, and compares the whole log. A leftover entry that fired again would add a fourth string, and a call without effect would leave "late@900" at the end.

The same test includes a tie. The timer called tied is created before middle, starts at 800 and is brought forward by 200, so both fall due at 600. Creation order decides ties, so tied has to come first although it reached 600 later. With the two created the other way round, the check would also pass if ties were decided by the order of arrival in the queue, and it would prove less.

For concrete values, consider that test at 50 on the clock. After the call, late should have 450 left and tied 550. Today a bringForward that returned true and did nothing would pass every check here, because nothing looks at its effect. With the new test, such a version reports 850 for late instead of 450 and fails before any timer has fired.

Paused timers need a separate test, because the call has to change the stored remainder and must not restart the timer. A 1000 ms timer paused at 50 has 950 left, and bringing it forward by 350 leaves 600. The test checks that it is still paused, lets 1000 ms go by with an empty log, and resumes it at 1050. An advance of 599 must not fire it, and one more millisecond must, at 1650.

The lower bound of 0 belongs in the same test. A second timer has 250 left when it is paused and is brought forward by 5000. Its remainder should read 0, not a negative number, and it should stay pending and paused. Once resumed at 1050, it fires at 1050 in the next advance. An implementation that fired it straight from the call would put an entry in the log while the test still expects it to be empty.

A repeating timer raises a question that I deliberately leave open. With an interval of 100 brought forward by 60, the first run clearly belongs at 40. The declaration does not say whether the later runs move along with it or keep their old places. I therefore check the first run, the total of three runs, and that the timer is finished afterwards. Fixing the later times would turn a guess into a requirement.

Game code is likely to call bringForward from inside another timer's callback, so that case gets a test too. A callback at 10 moves one timer from 500 to 15 and another from 30 to 20, with an untouched timer at 18 between them. The expected log interleaves all three within one advance. I avoid bringing a timer into the past from a callback, since the words about the next frame's start leave room for interpretation while a frame is running.

Due times already in the past are covered from outside a frame, where the contract is clear. At 1050, one timer is moved from 2000 to 1000 and another from 1500 to 900. The log must stay empty until a frame runs. Both then fire with the clock at 1050, and the one due at 900 goes first although it was created second. Clamping both due times to the present would turn this into a tie and reverse them, so the order check is a real one.

That last test uses runFrame with 20 ms instead of advance, because the promise is about a single frame. It registers a frame callback just before, so the log also shows that overdue timers run ahead of the frame callbacks. A timer due at 1060 fires between them, which shows that overdue work does not disturb a timer that is on time.

The false results fit into tests that already have timers in the right state. The repeating test ends with a cancelled timer, and the pause test ends with a finished one, so one line in each covers those cases. Handle 0 is documented as no timer, so it serves as the unknown one. The existing expectations stay as they are, and the new lines come after them so that they cannot influence earlier results.

I considered one long scenario that mixes all of these states, but a failure in it would be hard to place. Separate tests with a descriptive name say which promise broke. I keep the style used here, with note for labelled entries, comparison of whole logs, and short comments where a number needs its derivation. Whole-millisecond values also matter, since the label drops the fraction of the clock and a fractional due time would be awkward to read from the log.

@@ -2,8 +2,8 @@
  * Drives Runtime by moving its virtual clock with advance() and checks what happens at which
  * moment. Most tests queue timers through performWithDelay and read the outcome from log, where
  * note(label) leaves "label@time" as its timer fires. They pin down firing order, the bookkeeping
- * of pause, resume and cancel, what callbacks may do to the queue while it runs, and how frames
- * and the wall clock follow the same virtual time.
+ * of pause, resume, cancel and bringForward, what callbacks may do to the queue while it runs,
+ * and how frames and the wall clock follow the same virtual time.
  */
 #include "platform/Runtime.h"
 
@@ -28,6 +28,23 @@
     runtime.performWithDelay(450, note("c"));  // same due time: creation order
     runtime.advance(5000);
     EXPECT_EQ(log, (std::vector<std::string>{"b@450", "c@450", "stop@3533", "settle@3710"}));
+    EXPECT_EQ(runtime.pendingTimerCount(), 0u);
+}
+
+TEST_F(RuntimeTest, ATimerBroughtForwardFiresOnceInItsNewPlace) {
+    const TimerId late = runtime.performWithDelay(900, note("late"));
+    const TimerId tied = runtime.performWithDelay(800, note("tied"));
+    runtime.performWithDelay(600, note("middle"));
+    runtime.advance(50);
+    EXPECT_TRUE(runtime.bringForward(late, 400));  // now due at 500
+    EXPECT_TRUE(runtime.bringForward(tied, 200));  // now due at 600, together with middle
+    EXPECT_DOUBLE_EQ(runtime.remaining(late), 450);
+    EXPECT_DOUBLE_EQ(runtime.remaining(tied), 550);
+    EXPECT_EQ(runtime.pendingTimerCount(), 3u);
+    // Runs past the old due times as well, where nothing may fire a second time. The tie goes to
+    // the timer created earlier, although it was moved to 600 only later.
+    runtime.advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"late@500", "tied@600", "middle@600"}));
     EXPECT_EQ(runtime.pendingTimerCount(), 0u);
 }
 
@@ -42,6 +59,20 @@
     EXPECT_TRUE(runtime.isPending(forever));
     EXPECT_TRUE(runtime.cancel(forever));
     EXPECT_FALSE(runtime.cancel(forever));
+    EXPECT_FALSE(runtime.bringForward(forever, 10));
+    EXPECT_FALSE(runtime.bringForward(0, 10)) << "0 is no timer";
+}
+
+TEST_F(RuntimeTest, ARepeatingTimerBroughtForwardStillRunsAllItsIterations) {
+    const TimerId id = runtime.performWithDelay(100, note("tick"), 3);
+    EXPECT_TRUE(runtime.bringForward(id, 60));
+    runtime.advance(30);
+    EXPECT_TRUE(log.empty());
+    // Only the next run has a promised time; of the later ones just the number is checked.
+    runtime.advance(400);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front(), "tick@40");
+    EXPECT_FALSE(runtime.isPending(id));
 }
 
 TEST_F(RuntimeTest, RepeatsStartedOffAFrameDoNotDriftPastAOneShotForTheSameMoment) {
@@ -91,6 +122,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"spin@6000"}));
     EXPECT_FALSE(runtime.isPending(id));
     EXPECT_FALSE(runtime.pause(id));  // finished timers are left alone
+    EXPECT_FALSE(runtime.bringForward(id, 100));
+}
+
+TEST_F(RuntimeTest, APausedTimerBroughtForwardStaysPausedWithLessTimeLeft) {
+    const TimerId spin = runtime.performWithDelay(1000, note("spin"));
+    const TimerId spent = runtime.performWithDelay(300, note("spent"));
+    runtime.advance(50);
+    runtime.pause(spin);
+    runtime.pause(spent);
+    EXPECT_TRUE(runtime.bringForward(spin, 350));
+    EXPECT_TRUE(runtime.bringForward(spent, 5000));
+    EXPECT_TRUE(runtime.isPaused(spin));
+    EXPECT_TRUE(runtime.isPaused(spent));
+    // 950 and 250 were left at the pause; the second cannot go below 0.
+    EXPECT_DOUBLE_EQ(runtime.remaining(spin), 600);
+    EXPECT_DOUBLE_EQ(runtime.remaining(spent), 0);
+    runtime.advance(1000);  // at 1050
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(runtime.isPending(spent));
+    EXPECT_TRUE(runtime.resume(spin));
+    EXPECT_TRUE(runtime.resume(spent));
+    runtime.advance(599);
+    EXPECT_EQ(log, (std::vector<std::string>{"spent@1050"}));
+    runtime.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"spent@1050", "spin@1650"}));
 }
 
 TEST_F(RuntimeTest, CallbacksMayScheduleAndCancelTimers) {
@@ -119,6 +175,21 @@
     EXPECT_FALSE(runtime.isPending(later));
 }
 
+TEST_F(RuntimeTest, CallbacksMayBringOtherTimersForward) {
+    const TimerId distant = runtime.performWithDelay(500, note("distant"));
+    const TimerId soon = runtime.performWithDelay(30, note("soon"));
+    runtime.performWithDelay(18, note("between"));
+    runtime.performWithDelay(10, [&] {
+        log.push_back("first");
+        EXPECT_TRUE(runtime.bringForward(distant, 485));  // now due at 15
+        EXPECT_TRUE(runtime.bringForward(soon, 10));      // now due at 20
+    });
+    // Both moves take effect within the frame that is running, around the timer left at 18.
+    runtime.advance(600);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "distant@15", "between@18", "soon@20"}));
+    EXPECT_EQ(runtime.pendingTimerCount(), 0u);
+}
+
 TEST_F(RuntimeTest, FramesRunAtThirtyPerSecondAfterTheirTimers) {
     std::vector<double> frames;
     const FrameCallbackId id = runtime.addFrameCallback([&](double now) {
@@ -192,3 +263,18 @@
     EXPECT_DOUBLE_EQ(runtime.remaining(later), 100);
     EXPECT_FALSE(runtime.resume(later, 0)) << "not paused";
 }
+
+TEST_F(RuntimeTest, TimersBroughtForwardIntoThePastFireFirstInTheNextFrame) {
+    const TimerId second = runtime.performWithDelay(2000, note("second"));
+    const TimerId first = runtime.performWithDelay(1500, note("first"));
+    runtime.performWithDelay(1060, note("punctual"));
+    runtime.advance(50);
+    runtime.advance(1000);  // at 1050
+    EXPECT_TRUE(runtime.bringForward(second, 1000));  // due at 1000
+    EXPECT_TRUE(runtime.bringForward(first, 600));    // due at 900
+    EXPECT_TRUE(log.empty()) << "nothing fires outside a frame";
+    runtime.addFrameCallback([&](double) { log.push_back("frame"); });
+    runtime.runFrame(20);
+    // The clock does not go back for them, but their due times still decide which goes first.
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1050", "second@1050", "punctual@1060", "frame"}));
+}
